The test EveryInterfacePointerAnswersTheSameUnknown names each of its five interfaces twice, once in a list of ids and once in a chain of casts that must match it. An id without its cast line makes the test call through a null pointer instead of failing cleanly. Naming an interface once should be enough, with the same five interfaces still checked as strictly as today.

The test walks an array of five ids, and for each one it checks the result code, checks that the answer is not null, and then has to turn a void pointer into an IUnknown. That conversion goes through a virtual base, so it reads the object, and the void pointer must first be cast to exactly the interface that the id names. The loop only has a runtime id, so it selects the cast with five separate if statements. The array and the chain therefore hold the same information, and nothing but a comment keeps them in step.

The weakness shows when the two drift apart. With IID_IQelHasParent the present loop compares the id with five constants, the fourth one matches, and through becomes a proper pointer. With a sixth id that the object answers but that has no if statement, both assertions pass, through stays null, and Query calls QueryInterface on a null pointer. That is undefined behaviour, most likely a crash, and not a readable test failure. A line that pairs an id with the wrong interface type is just as bad, because the compiler accepts it.

The cause is that the interface is passed as a value although the cast needs a type. I make the type the only input, in a small function template called ExpectSameUnknown. QueryInterfaceAs derives the id from the type through InterfaceIdOf and casts the answer to that same type, so id and cast cannot disagree. For IQelHasParent the new code asks for the id declared for IQelHasParent, receives an IQelHasParent pointer, and lets the implicit conversion to IUnknown happen when that pointer is passed to Query. A sixth interface then takes one more call. I considered a table that pairs each id with a cast function, but it would still state the interface twice.

The checks keep their strength: S_OK is required, a null answer is refused, and the IUnknown reached through the answer must equal expected. Because the pointer starts as null, a QueryInterface that reports S_OK without storing anything now stops at the null check, whereas the value 0x1 that Query puts in the slot would pass it. SCOPED_TRACE moves into the template with the interface's id, so a failure message still names the interface.

One behaviour differs when something fails. ASSERT_EQ and ASSERT_NE return from the function that contains them, so today the first bad result code or null answer ends the whole test. Inside the template they end only the check of that one interface, and the remaining calls still run. I think that is preferable here, since the five checks are independent and one run then reports each interface that is wrong. The assertion on expected stays in the test body, so a missing IUnknown still stops the test before any of the calls.

@@ -27,6 +27,19 @@
   return answer;
 }
 
+// Checks that the object answers Interface and that the answer leads to the IUnknown expected. The
+// type gives both the id and the cast, so the two cannot disagree. A failed ASSERT ends only the
+// check of this interface, not the calling test.
+template <class Interface>
+void ExpectSameUnknown(IUnknown* object, IUnknown* expected) {
+  SCOPED_TRACE(InterfaceIdOf<Interface>);
+  Interface* answer = nullptr;
+  ASSERT_EQ(QueryInterfaceAs(object, &answer), S_OK);
+  ASSERT_NE(answer, nullptr);
+  // The argument converts to IUnknown through the virtual base of Interface.
+  EXPECT_EQ(Query(answer, IID_IUnknown), expected);
+}
+
 // EXPECT_EQ compares the addresses of the ids, EXPECT_STREQ their characters.
 TEST(InterfaceIds, AreOneAddressInEveryUnitAndHoldTheName) {
   EXPECT_EQ(UnknownIdSeenFromOtherUnit(), IID_IUnknown);
@@ -42,27 +55,11 @@
   IUnknown* const expected = static_cast<IUnknown*>(Query(unknown, IID_IUnknown));
   ASSERT_NE(expected, nullptr);
 
-  const InterfaceId ids[] = {IID_IQelTestCounter, IID_IQelTestCounter2, IID_DIQelTestCounter,
-                             IID_IQelHasParent, IID_IQelHasParentInit};
-  for (InterfaceId id : ids) {
-    SCOPED_TRACE(id);
-    HRESULT hr = E_FAIL;
-    void* answer = Query(unknown, id, &hr);
-    ASSERT_EQ(hr, S_OK);
-    ASSERT_NE(answer, nullptr);
-    // Each answer is a pointer of the interface its id names; from there the
-    // object's IUnknown is reached through the virtual base.
-    IUnknown* through = nullptr;
-    // The conversion to the virtual base reads the object itself, so casting the void pointer to
-    // the wrong interface would go astray. An id added to the list above needs its own line here,
-    // or through stays null and Query calls through it.
-    if (id == IID_IQelTestCounter) through = static_cast<IQelTestCounter*>(answer);
-    if (id == IID_IQelTestCounter2) through = static_cast<IQelTestCounter2*>(answer);
-    if (id == IID_DIQelTestCounter) through = static_cast<DIQelTestCounter*>(answer);
-    if (id == IID_IQelHasParent) through = static_cast<IQelHasParent*>(answer);
-    if (id == IID_IQelHasParentInit) through = static_cast<IQelHasParentInit*>(answer);
-    EXPECT_EQ(Query(through, IID_IUnknown), expected);
-  }
+  ExpectSameUnknown<IQelTestCounter>(unknown, expected);
+  ExpectSameUnknown<IQelTestCounter2>(unknown, expected);
+  ExpectSameUnknown<DIQelTestCounter>(unknown, expected);
+  ExpectSameUnknown<IQelHasParent>(unknown, expected);
+  ExpectSameUnknown<IQelHasParentInit>(unknown, expected);
 }
 
 TEST(QueryInterface, AnswersArePointersOfTheNamedInterface) {
